When the loaded context is replaced, `viewChanges` builds the JSON of the whole context for both the old and the new state, even if only a stock figure moved. With a catalogue of several hundred thousand products, every product row is then built again just to find that nothing about it changed. The comparison should be able to leave out the product lists, the stock on hand and the reorder levels when both states hold the same ones. Pages must receive exactly the changes they receive today, and the full store view must keep every field.

`viewChanges` has two halves. The first compares the fields outside the loaded context. The second runs only when `previous.context != next.context`, that is, when the two states point at different context objects. In that case it calls `contextView` on both contexts, walks the keys of the new result and keeps each one whose value differs. The answer is right, but the work does not depend on how much has changed.

The cost sits in a few fields. `contextView` turns `products` and `allProducts` into arrays with one `productView` object per item, and `inventory` and `reorder` into objects with one key per product. These four grow with the catalogue, while the business, the branch, the till and the staff lists stay small. The pointer test in front does not help much, because every change of the stock on hand makes a new context. A sale that moves one quantity therefore takes the expensive path.

A small example shows it. Suppose both contexts hold the same three products in `products` and in `allProducts`, and `inventory` goes from `{"p1": 5000, "p2": 2000}` to `{"p1": 4000, "p2": 2000}`. Under the present lines, `productView` runs twelve times: three products, two lists, two contexts. The twelve objects are then compared pairwise and thrown away, and the result is `{"inventory": {"p1": 4000, "p2": 2000}}`. With several hundred thousand products in place of three, the same answer costs well over a million row objects.

The state already holds what is needed to avoid this. A `ProductList` keeps its items behind a shared pointer, copying it shares them, and nothing edits them in place. If `items()` of the old and the new list return the same address, the rows are the same and their views must be equal. One address comparison per list settles that, whatever its length. I put it in a small helper, `sameList`, next to the other helpers at the top of the file.

For the two stock maps I compare the maps themselves. `mapOf` copies each key and each 64-bit integer unchanged into an object, so equal maps give equal JSON and different maps give different JSON. The walk is still linear in the number of products, but it allocates nothing and is far lighter than building two JSON objects. The context also carries `stockRead`, which names the figures, and comparing those names would be cheaper still. I decide against it: a context copied by hand, with its map changed and its name kept, would then lose a change silently. Comparing the values cannot go wrong that way.

The choice has to reach `contextView` somehow. I add a second parameter of a new type, `ContextParts`, with one flag for each of the four large fields, all true by default. `partsToCompare` fills it from two contexts. `contextView` stays the single place where the context's fields are written, so a field added there later still reaches both the full view and the changes. The alternative is a separate comparison in `viewChanges` with its own list of fields, and that list could drift away from the builder. The parameter avoids this.

The default matters for `storeView`. It calls `contextView(*s.context)` with no second argument, so it asks for every part and writes the same keys as before. Callers such as the desk service and the shell use `storeView` for a page's whole view, and a page that starts from it needs the product lists whether or not they changed recently. Leaving a part out makes sense only when two contexts are compared.

There is one trap in the comparison loop. `was` is a const `json`, and its `operator[]` requires the key to exist. If the old view left out `products` while the new one kept it, the lookup would be undefined behaviour. I therefore compute the parts once and hand the same value to both calls, so the two views always have the same set of keys. This is the point a later change is most likely to break, so a comment next to the calls says it. The comment above `contextView` also claims that each key is always written, and it has to mention the exception.

With the new lines, the example runs as follows. Both address tests find the same items, so `products` and `allProducts` are false. The `inventory` maps differ at `"p1"`, so that flag stays true, and `reorder` is false if those maps are equal. `productView` runs zero times. Both views contain `inventory` and the small fields, and the loop keeps the one key that differs. The result is again `{"inventory": {"p1": 4000, "p2": 2000}}`.

The opposite case has to stay correct too. Say a product's selling price changes from 150 to 175 and both lists are read again into new lists. The addresses differ, both flags stay true, and the full rows are built and compared exactly as today, so `products` and `allProducts` are reported. Two separate lists that happen to hold equal products also have different addresses. They cost what they cost now, and the comparison of their views still finds no difference. The address test can only miss a saving; it cannot hide a change. Each list has its own flag, so an edit that touches only `allProducts` does not force `products` to be built.

I leave the first half of `viewChanges` alone. Its fields include those that the catalogue's functions write from the whole state, and nothing in this function tells which inputs such a function reads. Skipping one of them would be a guess. The comment above that half speaks of both views being built in full, which will be true only of the fields outside the context, so I narrow its wording.

Tests should pin down the results, since the saved work does not show in the JSON. One case copies a context, changes a single quantity and expects an object with `inventory` as its only key. Another replaces a product list with one that holds a changed product and expects that list to be reported. A third copies a context without changing anything and expects an empty object. A last one checks that `storeView` still carries `products`, `allProducts`, `inventory` and `reorder` after such a change.

@@ -4,7 +4,9 @@
  * loaded context out of those, `ownView` gathers the remaining fields plus the ones the catalogue
  * adds, and `storeView` merges the two. `viewChanges` runs the same two builders on an old and a
  * new state and keeps the keys whose values differ, so a field added to either builder reaches
- * both paths. `workScope` reads the same state into a `data::WorkScope` and makes no JSON.
+ * both paths. The context's large fields are left out of that comparison when both states hold the
+ * same ones (`ContextParts`). `workScope` reads the same state into a `data::WorkScope` and makes
+ * no JSON.
  */
 #include "app/state/view.h"
 
@@ -42,6 +44,11 @@
 }
 
 json staffOrNull(const std::optional<data::Staff>& s) { return s ? staffView(*s) : json(nullptr); }
+
+// Whether two lists share the very same items. A `ProductList` is never edited in place, so shared
+// items mean equal rows. Separate lists may still hold equal products: those answer false here, and
+// only their views can tell.
+bool sameList(const ProductList& a, const ProductList& b) { return &a.items() == &b.items(); }
 
 }  // namespace
 
@@ -232,20 +239,43 @@
 
 namespace {
 
+// The fields of the context that grow with the catalogue, each of which `contextView` can leave
+// out. By default it writes them all, as a page's whole view needs.
+struct ContextParts {
+  bool products = true;
+  bool allProducts = true;
+  bool inventory = true;
+  bool reorder = true;
+};
+
+// The parts whose views may differ between two contexts. A part is left out only when its view is
+// certain to be equal, so no change is lost.
+ContextParts partsToCompare(const LoadedContext& was, const LoadedContext& now) {
+  ContextParts parts;
+  parts.products = !sameList(was.products, now.products);
+  parts.allProducts = !sameList(was.allProducts, now.allProducts);
+  // The maps are compared by value: `mapOf` copies them as they are, so equal maps have equal
+  // views, and comparing them costs far less than building two objects.
+  parts.inventory = was.inventory != now.inventory;
+  parts.reorder = was.reorder != now.reorder;
+  return parts;
+}
+
 // A missing business, branch or till gives null, and an empty list or map gives [] or {}. Each key
-// is therefore written whatever has been loaded, and two contexts can be compared key by key.
-json contextView(const LoadedContext& c) {
+// that `parts` does not leave out is therefore written whatever has been loaded, and two contexts
+// viewed with the same parts can be compared key by key.
+json contextView(const LoadedContext& c, const ContextParts& parts = {}) {
   json out = json::object();
   out["business"] = c.business ? businessView(*c.business) : json(nullptr);
   out["branch"] = c.branch ? branchView(*c.branch) : json(nullptr);
   out["till"] = c.till ? tillView(*c.till) : json(nullptr);
   out["staff"] = viewListOf(c.staff, staffView);
   out["allStaff"] = viewListOf(c.allStaff, staffView);
-  out["products"] = viewListOf(c.products.items(), productView);
-  out["allProducts"] = viewListOf(c.allProducts.items(), productView);
+  if (parts.products) out["products"] = viewListOf(c.products.items(), productView);
+  if (parts.allProducts) out["allProducts"] = viewListOf(c.allProducts.items(), productView);
   out["categories"] = c.categories;
-  out["inventory"] = mapOf(c.inventory);
-  out["reorder"] = mapOf(c.reorder);
+  if (parts.inventory) out["inventory"] = mapOf(c.inventory);
+  if (parts.reorder) out["reorder"] = mapOf(c.reorder);
   out["fxRates"] = viewListOf(c.fxRates, fxRateView);
   out["customHsCodes"] = viewListOf(c.customHsCodes, [](const data::HsCodeEntry& h) {
     return json{{"code", h.code}, {"description", h.description}};
@@ -320,9 +350,9 @@
 
 json viewChanges(const StoreState& previous, const StoreState& next) {
   json changes = json::object();
-  // Both views are built in full and then compared, so the cost is two views per state change
-  // however little has changed. If only the shift differs, the result is an object with the single
-  // key "shift".
+  // The fields outside the context are built in full for both states and then compared, so they
+  // cost two views per state change however little has changed. If only the shift differs, the
+  // result is an object with the single key "shift".
   const json before = ownView(previous);
   const json after = ownView(next);
   for (const auto& [key, value] : after.items()) {
@@ -330,10 +360,15 @@
     // state field must therefore be written in both states, as null when it has no value.
     if (before[key] != value) changes[key] = value;
   }
-  // The context is replaced whole when it is loaded again; until then it is shared.
+  // The context is replaced whole when it is loaded again or its stock figures change; until then
+  // it is shared. A new context often carries the old product lists along, and building their rows
+  // only to find them equal would be most of the work.
   if (previous.context != next.context) {
-    const json was = contextView(*previous.context);
-    const json now = contextView(*next.context);
+    // Both views take the same parts, so they have the same keys: `was` is const, and reading a
+    // key it lacks is not allowed.
+    const ContextParts parts = partsToCompare(*previous.context, *next.context);
+    const json was = contextView(*previous.context, parts);
+    const json now = contextView(*next.context, parts);
     for (const auto& [key, value] : now.items()) {
       if (was[key] != value) changes[key] = value;
     }
